The model file header has a fixed 32-byte little-endian layout, but the code that packs and unpacks it relies on the machine storing numbers in that order. On a big-endian machine it refuses to compile. We want the header code to build there as well and to produce and accept exactly the same bytes as everywhere else, because the byte order belongs to the file format and not to the processor. Headers written and read on little-endian machines must stay byte for byte as they are, including the position of each field.

The header's multi-byte fields go through two small templates, `Put` and `Get`, which call `memcpy` between a value and the byte array. That copies whatever the processor keeps in memory, so the byte order of the file is really the byte order of the machine. The `static_assert` on `std::endian::native` keeps this honest by stopping any build where the two would differ. The protection is sound, but it means the layout is only defined by accident of the host, and a big-endian target cannot compile this code at all.

The values show why the assertion cannot simply be dropped. With `Version` equal to 4, a little-endian machine puts 04 00 00 00 at offset 12. The same `memcpy` on a big-endian machine would put 00 00 00 04 there, and a little-endian reader would take that as version 67108864. The file would look intact and yet carry a nonsense version, timestamp and format. So the conversion itself has to change before the assertion can go.

The cure is to compute the bytes from the value instead of copying its memory. Byte `i` of an unsigned integer is the value shifted right by `8 * i` and truncated to eight bits, and that arithmetic gives the same answer on any processor. Reading does the reverse, shifting each byte back to its place and combining them. Version 4 then becomes 04 00 00 00 everywhere, and a less symmetrical value such as 0xA1B2C3D4 in `Format` becomes D4 C3 B2 A1. Both match what the present code stores on a little-endian machine.

The alternative closest to the present code is to keep `memcpy` and reverse the bytes when `std::endian::native` is big. I prefer not to, because that leaves a branch which is never exercised on little-endian machines, where a mistake could sit unnoticed. With shifts there is one path, and any machine that runs the tests runs the very code that a big-endian build would use. The cost of a few shifts per header is irrelevant next to the stream access around it.

The timestamp needs one more step, since a `double` cannot be shifted. `std::bit_cast` to `std::uint64_t` yields its bit pattern, which then goes through the same integer routine. For example, 45000.5 has the pattern 0x40E5F91000000000, so offset 16 receives 00 00 00 00 10 F9 E5 40, again the same as today on a little-endian machine. `std::bit_cast` also refuses to compile if `double` is not 64 bits wide. It comes from `<bit>`, which is already included for `std::endian`, so the header stays although its first use disappears. The pattern is carried over unaltered, so a negative zero or a NaN survives the trip too.

When reading, one detail deserves care: each byte has to be converted to the result type before it is shifted. A `std::uint8_t` is promoted to `int`, so shifting it directly by 32 or more for the upper half of the timestamp would be undefined where `int` has 32 bits. A byte of 0x80 or above shifted by 24 would also become negative and smear ones over the upper half of a 64-bit result. Converting first avoids both. I restrict the integer helpers to unsigned types, because nothing in the header is signed and a `double` passed by mistake should fail to compile rather than be truncated.

Since both `ToBytes` and `FromBytes` have to move to the new helpers anyway, I also give the offsets names. Today 12, 16, 24 and 28 are written once in each direction, and a slip in one of them would make the two functions disagree. With a single definition per offset, writer and reader cannot drift apart. The values themselves stay, as they are part of the stored format, and the options field remains a plain single byte with no order to worry about.

Callers see no difference in signatures or results. The loading and saving code goes through `Read` and `Write`, and the tests use `ToBytes` and `FromBytes` directly, all with the same types as before. The opening comment does have to change, because it says the fields are copied in native order and mentions the assertion. Whether the rest of the program builds on a big-endian machine is a separate matter that still has to be checked; the payload code probably has its own assumptions.

A test should compare literal bytes rather than rely on a round trip, because a round trip also succeeds when both directions share the same wrong order. I would set `Version` to 4, `Timestamp` to 45000.5 and `Format` to 0xA1B2C3D4, check the sequences given above at offsets 12, 16 and 24, and then feed those bytes to `FromBytes` and expect the three values back. The high bytes in that format value also cover the promotion problem for 32 bits, and a negative timestamp, whose top byte is at least 0x80, covers the 64-bit case.

@@ -1,8 +1,8 @@
 /*
  * Converts the header to and from its fixed 32-byte layout: the magic at offset 0, the version at
  * 12, the timestamp double at 16, the format at 24 and the options byte at 28, with the rest left
- * zero. Multi-byte fields are copied in native byte order, which the static assertion pins to
- * little endian. Write and Read move those bytes through streams and raise on a failed write or a
+ * zero. Multi-byte fields are stored least significant byte first, whatever the byte order of the
+ * machine. Write and Read move those bytes through streams and raise on a failed write or a
  * short read. CompressionLevel maps the option bits to a zlib level.
  */
 #include "formats/vdm/VdmHeader.hpp"
@@ -11,6 +11,9 @@
 #include "platform/core/Format.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <zlib.h>
 
@@ -18,21 +21,40 @@
 
 namespace {
 
-// Fields are copied as they lie in memory, so a big-endian build would produce a different byte
-// layout; this stops such a build from compiling.
-static_assert(std::endian::native == std::endian::little, "the header is written in the machine's byte order");
+using THeaderBytes = std::array<std::uint8_t, TVDMHeader::Size>;
 
-template <typename T>
-void Put(std::array<std::uint8_t, TVDMHeader::Size>& ABytes, std::size_t AOffset, T AValue) {
-    // memcpy places a value at any offset without alignment or aliasing concerns.
-    std::memcpy(ABytes.data() + AOffset, &AValue, sizeof(T));
+// Where the fields after the magic start. The offsets are part of the file format.
+constexpr std::size_t VersionOffset = 12;
+constexpr std::size_t TimestampOffset = 16;
+constexpr std::size_t FormatOffset = 24;
+constexpr std::size_t OptionsOffset = 28;
+
+// Stores AValue least significant byte first. Shifting works on the value and not on its memory,
+// so the result does not depend on the machine.
+template <std::unsigned_integral T>
+void PutUnsigned(THeaderBytes& ABytes, std::size_t AOffset, T AValue) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        ABytes[AOffset + i] = static_cast<std::uint8_t>(AValue >> (8 * i));
+    }
 }
 
-template <typename T>
-T Get(const std::array<std::uint8_t, TVDMHeader::Size>& ABytes, std::size_t AOffset) {
-    T value;
-    std::memcpy(&value, ABytes.data() + AOffset, sizeof(T));
+template <std::unsigned_integral T>
+T GetUnsigned(const THeaderBytes& ABytes, std::size_t AOffset) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift; a plain byte would be promoted to int and could overflow it.
+        value |= static_cast<T>(ABytes[AOffset + i]) << (8 * i);
+    }
     return value;
+}
+
+// A double is stored as its 64-bit pattern, in the same byte order as the integers.
+void PutDouble(THeaderBytes& ABytes, std::size_t AOffset, double AValue) {
+    PutUnsigned(ABytes, AOffset, std::bit_cast<std::uint64_t>(AValue));
+}
+
+double GetDouble(const THeaderBytes& ABytes, std::size_t AOffset) {
+    return std::bit_cast<double>(GetUnsigned<std::uint64_t>(ABytes, AOffset));
 }
 
 } // namespace
@@ -48,10 +70,10 @@
     // Nothing writes bytes 10–11 or 29–31, so they stay zero.
     std::array<std::uint8_t, Size> bytes{}; // reserved bytes stay zero
     std::memcpy(bytes.data(), FileMagic.data(), FileMagic.size());
-    Put(bytes, 12, Version);
-    Put(bytes, 16, Timestamp);
-    Put(bytes, 24, Format);
-    bytes[28] = Options;
+    PutUnsigned(bytes, VersionOffset, Version);
+    PutDouble(bytes, TimestampOffset, Timestamp);
+    PutUnsigned(bytes, FormatOffset, Format);
+    bytes[OptionsOffset] = Options;
     return bytes;
 }
 
@@ -60,10 +82,10 @@
     // The magic is taken as read and not compared; a file with other bytes here still gives a
     // header.
     std::memcpy(header.FileMagic.data(), ABytes.data(), header.FileMagic.size());
-    header.Version = Get<std::uint32_t>(ABytes, 12);
-    header.Timestamp = Get<double>(ABytes, 16);
-    header.Format = Get<std::uint32_t>(ABytes, 24);
-    header.Options = ABytes[28];
+    header.Version = GetUnsigned<std::uint32_t>(ABytes, VersionOffset);
+    header.Timestamp = GetDouble(ABytes, TimestampOffset);
+    header.Format = GetUnsigned<std::uint32_t>(ABytes, FormatOffset);
+    header.Options = ABytes[OptionsOffset];
     return header;
 }
 
